The entity handler tests repeat the same position checks coordinate by coordinate, and the copies have drifted apart. The clockwise arc is never checked for its kind, centre or radius. Two segments of the closed polyline are checked only for their first-segment flag, and the line tests leave out some end coordinates. A misplaced item could therefore pass. Please state the expected texts, lines and polyline segments once per item and check them the same way throughout these cases. Keep every present check and its tolerance, and let a failure say which item is wrong.

The tests compare stored items field by field, and each one picks its own fields. The same three shapes keep coming back: a text piece at an insertion point, something with two ends, and an arc segment with centre, radius, angles and widths. Because each comparison is written out by hand, what gets checked depends on how far the author went at that spot.

The two arcs show this best. For the first one, the present lines check the kind, both centre coordinates, the radius, both angles, the start width and the first-segment flag, but not the end width. For the clockwise one they check only the angles and the widths. If the handler put the centre of a clockwise arc on the wrong side or at the wrong distance, that block would still pass.

The clockwise case has definite expected values. It joins the same two vertices as the first arc, with the bulge negated, so the chord from (0, 0) to (2, 0) is again the diameter. The centre is (1, 0) and the radius is 1. Only the half of the circle differs, 0 to 180 degrees instead of 180 to 360, and the widths trade places, 0.25 at the start and 0.5 at the end.

The straight segments have the same weakness. The flattened arc is checked for its kind and for an end x of 4, but not for its start or its end y. In the closed polyline the third segment is checked at both ends, while the first two are checked only through StraightSegmentFirst. A mistake that shifted the second segment would go unnoticed as long as the flag was right.

The LINE checks are partial as well. The array test compares both start coordinates and the end y, but not the end x. The block test compares only the start x and the end y, so an error in subtracting the base from the other two coordinates would pass.

I put the comparisons into a few functions beside TextPiece. ExpectText takes a piece and its position, ExpectEnds takes a kind and two points, and ExpectArcSegment takes a small struct of expected values. A test then states a whole item, and a coordinate cannot be left out by accident. The struct is worth having because five of its fields are plain doubles, and a row of unnamed numbers at the call would be easy to mix up. Designated initializers name each one, and the headers already use defaulted comparison operators, so the language level allows them.

LINE items and straight polyline segments share one function, since both are a start point and an end point. I let the kind choose between meta::LineEndX and meta::SegmentEndX, although both constants are 24 today. Relying silently on that coincidence would make the helper wrong as soon as one layout moved. The function also checks the kind itself, so the offset it reads always belongs to the expected layout.

Tolerances need care, because one common tolerance would loosen something. The arc centre and radius are held to 1e-12 today, angles and text positions to 1e-9, and line ends and widths to EXPECT_DOUBLE_EQ. So I keep two point comparisons: ExpectPoint uses EXPECT_DOUBLE_EQ, and ExpectPointNear takes its tolerance from the caller. ExpectArcSegment passes 1e-12 for the centre and keeps 1e-9 for the angles.

Moving expectations into functions has one cost: a failure reports a line inside the helper, not the line in the test. Each of the three item functions therefore takes a name and opens a SCOPED_TRACE with it. Inside loops the name carries the index, so a bad array copy shows up as "copy 2" instead of an anonymous mismatch. Macros would keep the line numbers, but they are harder to read and debug, and a named item tells more than a line number in a loop.

I considered splitting the polyline test into one test per polyline, which would also give failures a name. I decided against it, because importing several polylines in one run also exercises the change from one polyline to the next, for instance that the flag is set again for the first segment of the closed one. Separate imports would lose that. Keeping the single import and naming the items gives the better message without giving up coverage.

The text tests gain in the same way. In the long-text case the present loop compares only the size of each piece, with 30, 30 and 5 characters. The new expectation compares the piece with a string of that many x characters, which implies the size and also catches wrong content. For the second piece, i is 1 and advance is 30, so the expected point is (31, 2), exactly as before.

For the caret codes, take the text "a^Jb" with group 71 set to 4. The present lines check that item 3 has a y of 3 and is flagged UpsideDown, but they never look at its characters or at item 2. With the new lines, item 2 must be "a" at (0, 0) and item 3 must be "b" at (0, 3). The x is 0 because the text has no group 10 and is not turned. The turned text keeps its second line at (3, 0), and its first line is now held to the origin. Two comments there explain the same line advance, so I merge them.

Now the array example with numbers. The third expected start is (110, 0), and today its end is checked only for a y of 2. The x scale is 1 and the block holds a line from the origin to (1, 1), so the whole end is (111, 2), and the helper compares all four coordinates. In the block test, the line from (10, 20) to (11, 22) with the base (10, 20) must run from (0, 0) to (1, 2). For the closed polyline I list the corners once and take the end of segment i from corner (i + 1) % 3, which gives (1, 1) to (0, 0) for the last one, as the present lines demand.

Some checks stay where they are because they are particular to one item: the segment flags, the absolute widths and level of the flat segment, the width factor, the serial number of the copies and the dimension fields. I do not fold the flags into ExpectEnds, since LINE items have none. I also leave the dimension's insertion point with its x check alone, because it has no second end and its handling is a separate question. Nothing in the importer needs to change, as the additional expected values follow from the same inputs and geometry.

@@ -24,6 +24,52 @@
 
 std::string TextPiece(const MetaItem& m) {
     return m.Text(meta::TextPiece, meta::TextPieceCapacity);
+}
+
+// ExpectPoint is for coordinates that are copied, shifted or scaled, ExpectPointNear for those
+// that come out of a rotation or an arc.
+void ExpectPoint(const RealPoint& actual, const RealPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+void ExpectPointNear(const RealPoint& actual, const RealPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The functions below check one whole item. A failure in them is reported with the name, since
+// its line number is the same for every caller.
+void ExpectText(const std::string& name, const MetaItem& m, const std::string& piece,
+                const RealPoint& at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Kind(), MetaItemKind::Text);
+    EXPECT_EQ(TextPiece(m), piece);
+    ExpectPointNear(m.First(), at, 1e-9);
+}
+// For the two kinds that run straight from one point to another: Line and StraightSegment.
+void ExpectEnds(const std::string& name, const MetaItem& m, MetaItemKind kind,
+                const RealPoint& from, const RealPoint& to) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Kind(), kind);
+    ExpectPoint(m.First(), from);
+    ExpectPoint(m.Point(kind == MetaItemKind::Line ? meta::LineEndX : meta::SegmentEndX), to);
+}
+struct ArcSegmentValues {
+    RealPoint centre;
+    double radius;
+    double startAngle, endAngle;  // degrees, counterclockwise
+    double startWidth, endWidth;  // at the start angle and at the end angle
+};
+void ExpectArcSegment(const std::string& name, const MetaItem& m,
+                      const ArcSegmentValues& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Kind(), MetaItemKind::ArcSegment);
+    ExpectPointNear(m.First(), expected.centre, 1e-12);
+    EXPECT_NEAR(m.Real(meta::SegmentRadiusX), expected.radius, 1e-12);
+    EXPECT_NEAR(m.Real(meta::SegmentStartAngle), expected.startAngle, 1e-9);
+    EXPECT_NEAR(m.Real(meta::SegmentEndAngle), expected.endAngle, 1e-9);
+    EXPECT_DOUBLE_EQ(m.Real(meta::SegmentStartAngleWidth), expected.startWidth);
+    EXPECT_DOUBLE_EQ(m.Real(meta::SegmentEndAngleWidth), expected.endWidth);
 }
 
 // Group 42 is the bulge, the tangent of a quarter of the arc's angle: 0 is straight, 1 a half
@@ -61,10 +107,8 @@
     const size_t lengths[] = {30, 30, 5};
     for (size_t i = 0; i < 3; ++i) {
         const MetaItem& m = q.drawingItems[i];
-        EXPECT_EQ(m.Kind(), MetaItemKind::Text);
-        EXPECT_EQ(TextPiece(m).size(), lengths[i]);
-        EXPECT_NEAR(m.First().x, 1 + advance * static_cast<double>(i), 1e-9);
-        EXPECT_NEAR(m.First().y, 2, 1e-9);
+        ExpectText("piece " + std::to_string(i), m, std::string(lengths[i], 'x'),
+                   {1 + advance * static_cast<double>(i), 2});
         EXPECT_DOUBLE_EQ(m.Real(meta::WidthFactor), 1.0);
     }
 }
@@ -76,15 +120,13 @@
         Groups({{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "90"}, {1, "oben^M^Junten"}}) +
         Groups({{0, "TEXT"}, {40, "2"}, {71, "4"}, {1, "a^Jb"}}) + Groups({{0, "TEXT"}, {1, ""}}));
     ASSERT_EQ(q.drawingItems.size(), 4u);  // the empty text gives nothing
-    EXPECT_EQ(TextPiece(q.drawingItems[0]), "oben");
-    // Before the turn the second line lies 1.5 * 2 = 3 below the first, at (0, -3); turned by 90
-    // degrees that becomes (3, 0).
-    EXPECT_EQ(TextPiece(q.drawingItems[1]), "unten");
-    // One line lower: the line advance 15 / 10 of the height, turned by 90 degrees.
-    EXPECT_NEAR(q.drawingItems[1].First().x, 3.0, 1e-9);
-    EXPECT_NEAR(q.drawingItems[1].First().y, 0.0, 1e-9);
+    ExpectText("turned, first line", q.drawingItems[0], "oben", {0, 0});
+    // The line advance is 15 / 10 of the height. Before the turn the second line therefore lies
+    // 1.5 * 2 = 3 below the first, at (0, -3); turned by 90 degrees that becomes (3, 0).
+    ExpectText("turned, second line", q.drawingItems[1], "unten", {3, 0});
     // Upside down, the next line goes up.
-    EXPECT_NEAR(q.drawingItems[3].First().y, 3.0, 1e-9);
+    ExpectText("upside down, first line", q.drawingItems[2], "a", {0, 0});
+    ExpectText("upside down, second line", q.drawingItems[3], "b", {0, 3});
     EXPECT_EQ(q.drawingItems[3].Byte(meta::UpsideDown), 1);
 }
 
@@ -129,39 +171,39 @@
     // From (0, 0) to (2, 0) with bulge 1: the chord is the diameter, so the centre is (1, 0) and
     // the radius 1. Running counterclockwise the arc starts at 180 degrees and ends at 360, below
     // the chord.
-    const MetaItem& arc = q.drawingItems[0];
-    EXPECT_EQ(arc.Kind(), MetaItemKind::ArcSegment);
-    EXPECT_NEAR(arc.First().x, 1.0, 1e-12);
-    EXPECT_NEAR(arc.First().y, 0.0, 1e-12);
-    EXPECT_NEAR(arc.Real(meta::SegmentRadiusX), 1.0, 1e-12);
-    EXPECT_NEAR(arc.Real(meta::SegmentStartAngle), 180.0, 1e-9);
-    EXPECT_NEAR(arc.Real(meta::SegmentEndAngle), 360.0, 1e-9);
-    EXPECT_DOUBLE_EQ(arc.Real(meta::SegmentStartAngleWidth), 0.5);
-    EXPECT_EQ(arc.Byte(meta::ArcSegmentFirst), 1);
+    ExpectArcSegment("half circle", q.drawingItems[0],
+                     {.centre = {1, 0},
+                      .radius = 1,
+                      .startAngle = 180,
+                      .endAngle = 360,
+                      .startWidth = 0.5,
+                      .endWidth = 0.25});
+    EXPECT_EQ(q.drawingItems[0].Byte(meta::ArcSegmentFirst), 1);
     // Arc segments are stored counterclockwise, so a clockwise one is turned around: it begins at
-    // the second vertex, at 0 degrees. The widths have to change places too, or the taper would
-    // point the wrong way.
-    const MetaItem& cw = q.drawingItems[1];
-    EXPECT_NEAR(cw.Real(meta::SegmentStartAngle), 0.0, 1e-9);
-    EXPECT_NEAR(cw.Real(meta::SegmentEndAngle), 180.0, 1e-9);
-    EXPECT_DOUBLE_EQ(cw.Real(meta::SegmentStartAngleWidth), 0.25);  // exchanged
-    EXPECT_DOUBLE_EQ(cw.Real(meta::SegmentEndAngleWidth), 0.5);
+    // the second vertex, at 0 degrees, on the same circle. The widths have to change places too,
+    // or the taper would point the wrong way.
+    ExpectArcSegment("clockwise half circle", q.drawingItems[1],
+                     {.centre = {1, 0},
+                      .radius = 1,
+                      .startAngle = 0,
+                      .endAngle = 180,
+                      .startWidth = 0.25,  // exchanged
+                      .endWidth = 0.5});
     // A bulge of 0.005 on a chord of 4 bows out by just 0.005 * 4 / 2 = 0.01, and such a flat arc
     // is taken as a straight segment.
     const MetaItem& straight = q.drawingItems[2];
-    EXPECT_EQ(straight.Kind(), MetaItemKind::StraightSegment);
-    EXPECT_DOUBLE_EQ(straight.Real(meta::SegmentEndX), 4.0);
+    ExpectEnds("flat arc", straight, MetaItemKind::StraightSegment, {0, 0}, {4, 0});
     EXPECT_DOUBLE_EQ(straight.Real(meta::SegmentStartWidth), 1.0);  // absolute
     EXPECT_DOUBLE_EQ(straight.Real(meta::SegmentEndWidth), 2.0);
     EXPECT_EQ(straight.Level(), 1);  // a vertex of a polyline without a layer: level 1
     // The closed polyline: three segments, the last back to the first vertex.
     EXPECT_EQ(q.drawingItems[3].Byte(meta::StraightSegmentFirst), 1);
     EXPECT_EQ(q.drawingItems[4].Byte(meta::StraightSegmentFirst), 0);
-    const MetaItem& closing = q.drawingItems[5];
-    EXPECT_DOUBLE_EQ(closing.First().x, 1.0);
-    EXPECT_DOUBLE_EQ(closing.First().y, 1.0);
-    EXPECT_DOUBLE_EQ(closing.Real(meta::SegmentEndX), 0.0);
-    EXPECT_DOUBLE_EQ(closing.Real(meta::SegmentEndY), 0.0);
+    const RealPoint corners[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectEnds("closed polyline, segment " + std::to_string(i), q.drawingItems[3 + i],
+                   MetaItemKind::StraightSegment, corners[i], corners[(i + 1) % 3]);
+    }
 }
 
 TEST_F(EntityHandlersTest, ArcsAndSolids) {
@@ -267,9 +309,9 @@
     ASSERT_EQ(q.drawingItems.size(), 4u);
     const RealPoint expected[] = {{100, 0}, {100, 20}, {110, 0}, {110, 20}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(q.drawingItems[i].First().x, expected[i].x);
-        EXPECT_DOUBLE_EQ(q.drawingItems[i].First().y, expected[i].y);
-        EXPECT_DOUBLE_EQ(q.drawingItems[i].Point(meta::LineEndX).y, expected[i].y + 2);
+        const RealPoint& start = expected[i];
+        ExpectEnds("copy " + std::to_string(i), q.drawingItems[i], MetaItemKind::Line, start,
+                   {start.x + 1, start.y + 2});
         // The copies of one insert share its serial number, which keeps them recognizable as a
         // group.
         EXPECT_EQ(q.drawingItems[i].SerialNumber(), 1);
@@ -307,8 +349,7 @@
                    ""));
     const RecordedBlock* b = q.Block("B");
     ASSERT_EQ(b->items.size(), 2u);
-    EXPECT_DOUBLE_EQ(b->items[0].First().x, 0.0);
-    EXPECT_DOUBLE_EQ(b->items[0].Point(meta::LineEndX).y, 2.0);
+    ExpectEnds("line in the block", b->items[0], MetaItemKind::Line, {0, 0}, {1, 2});
     const MetaItem& d = b->items[1];
     EXPECT_EQ(d.Kind(), MetaItemKind::Dimension);
     EXPECT_DOUBLE_EQ(d.First().x, -10.0);
